The demo server keeps one watch list for all clients, although the comment on it speaks of lists by terminal. When two clients upload lists, a download gives both of them whichever came last, so runs with several clients disturb each other.

A client that has uploaded a list should get that list back, whatever others upload meanwhile. This should also hold when it logs on or renews its session with a new key while naming a token the server still knows. A client without a list of its own should get what it gets today. Memory must stay bounded on a long-running server.

WatchLists holds a mutex and a single string called last. The handler for 100/33 overwrites that string with the code value of the request, and the handler for 100/34 answers "zxg=" followed by it. Nothing in either handler looks at who is asking. The comment above the struct says "by terminal" and then "the last one wins", and only the second half is true of the code.

For one client this is fine, because the last upload is its own. With two clients on the same server the list becomes shared state. Say client A uploads "600000.1|" and client B then uploads "000001.2|". When A downloads, the 100/34 handler answers "zxg=000001.2|", which A never sent. A screen test or a demo run with two clients therefore depends on the order in which their uploads happen to arrive.

To separate the lists I need something that identifies a client across requests. The comment suggests the terminal, but the demo configuration has a single terminalId, so that value probably cannot tell two clients apart. I also do not know of a request field that carries it reliably, and I do not want to guess a field name in a protocol handler.

The connection number in Call is another candidate, but a client may reconnect or use more than one connection, and its list would then be lost. The session token is no better, since a renewal hands out a new one. The session key fits best: the envelope already carries it as sessionKey, and log-on and renewal both tie their tokens to it. Two clients probably generate different keys, so I use the key as the identity.

What a client without its own list receives needs care. Today a download before any upload gives "zxg=600000.1|000001.2|399001.1|", and a download after somebody else's upload gives that upload. I keep both results by holding a latest list beside the lists per key, starting from the same text. This matters for a client that is restarted with a fresh key and expects the list from its previous run, which it still gets as long as no other client has uploaded since.

An upload whose envelope has no session key names no client. I let it replace the latest list only, and I store nothing under an empty key. A download without a key then finds no entry and receives the latest list. Two requests without keys therefore behave towards each other exactly as they do now.

An empty upload has to remain a real value. If the code pair is absent, value_or("") gives an empty text, and the next download answers "zxg=" with nothing after it. The lookup must therefore test whether an entry exists, not whether its text is empty. Otherwise a client that clears its list would suddenly receive another client's list.

A client can also change its key. A log-on or renewal may bring a new key while the envelope still names the old token in session. The server can map that token to the old key through sessionKeyFor, so I copy the list from the old key to the new one at that moment. I do the lookup before issueSession, because I have not checked whether issuing a token affects those already held. If the token is unknown, for instance after expireSessions, nothing is copied and the client falls back to the latest list.

Copying is better than moving here. A request sealed with the old key may still be on its way, and it should find the same list. If the new key already has a list, that list stays, because the client stored it under the key it is using now. This rule also covers the ordinary renewal where the key does not change: the entry for the new key is the entry for the old key, so there is nothing to do.

Log-on and renewal need the same two steps, so I put them into one helper, openSession, which returns the token. Both handlers keep their check for an empty session key in front of it and still answer with the same error set. The token still comes from issueSession with the key of the request, so the session reply keeps its form.

A map by session key grows with every new key that uploads, and a server left running for a long demo would never shrink it. I limit it to 256 clients, which is four times the default connection limit of 64. When the limit is passed, the entry whose last use lies furthest back goes, where a use is an upload, a download or a copy to a new key. I count uses instead of reading a clock, because the demo clock can be fixed and would then give equal times. A linear search for the oldest entry is cheap enough at 256, so a second index ordered by use is not worth its upkeep.

Dropping an entry is safe for the entry being written, since it has just received the highest use number. In the copy between keys, however, the old entry itself may be the one dropped, so I take its text by value before anything is inserted. A client whose entry has been dropped receives the latest list, the same as a client that never uploaded. The members become private, with the mutex locked inside each public function, so that the handlers cannot forget it.

With the same two uploads as before, A's download now finds its own entry and answers "zxg=600000.1|", while B receives "zxg=000001.2|". A third client that has uploaded nothing receives "zxg=000001.2|", as it does today. If A then logs on with a new key and names its old token, its next download still answers "zxg=600000.1|" instead of B's list.

A test should pin down those four downloads, ideally with two clients that hold different session keys on one server. It should also cover an empty upload by A after B has uploaded, where A must get "zxg=" alone, and a download before any upload, where the starting list must come back. A log-on with a new key and no known token should give the latest list. The only answer that changes for a caller is the download of a client that has its own list while another one was uploaded later.

@@ -5,10 +5,13 @@
 #include "firmsim/ServerSetup.h"
 #include "firmsim/charts/DemoPricePath.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -85,34 +88,97 @@
     return buf;
 }
 
-// Watch lists uploaded, by terminal (the last one wins).
-struct WatchLists {
-    std::mutex mutex;
-    std::string last = "600000.1|000001.2|399001.1|";
+// Watch lists uploaded, one for each client. A client is known by its session key, which outlives
+// both its connections and its tokens. Clients without a list of their own share the latest one.
+class WatchLists {
+public:
+    // Keeps the list as the client's own and as the latest one. A request without a session key
+    // names no client, so its list becomes the latest one only.
+    void store(const std::string& sessionKey, const std::string& codes) {
+        std::lock_guard lock(mutex_);
+        latest_ = codes;
+        if (!sessionKey.empty()) keep(sessionKey, codes);
+    }
+
+    // The client's own list, even an empty one; else the latest list of any client, which is the
+    // list set at start until the first upload.
+    std::string listFor(const std::string& sessionKey) {
+        std::lock_guard lock(mutex_);
+        const auto it = byClient_.find(sessionKey);
+        if (it == byClient_.end()) return latest_;
+        it->second.lastUse = ++uses_;
+        return it->second.codes;
+    }
+
+    // For a client that changes its session key: the new key gets a copy of the old key's list,
+    // unless it has a list already. The old key keeps its own for requests still on their way.
+    void carryOver(const std::string& oldKey, const std::string& newKey) {
+        std::lock_guard lock(mutex_);
+        const auto it = byClient_.find(oldKey);
+        if (it == byClient_.end() || byClient_.count(newKey) != 0) return;
+        // A copy, as keep() may drop the very entry it comes from.
+        const std::string codes = it->second.codes;
+        keep(newKey, codes);
+    }
+
+private:
+    struct Entry {
+        std::string codes;
+        std::uint64_t lastUse = 0;
+    };
+
+    // Beyond this many clients the one unused for longest loses its entry.
+    static constexpr std::size_t kMaxClients = 256;
+
+    // Call with the mutex held. The entry written has the highest use number, so it is never the
+    // one dropped.
+    void keep(const std::string& sessionKey, const std::string& codes) {
+        byClient_[sessionKey] = Entry{codes, ++uses_};
+        if (byClient_.size() <= kMaxClients) return;
+        byClient_.erase(std::min_element(byClient_.begin(), byClient_.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUse < b.second.lastUse;
+        }));
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, Entry> byClient_;
+    std::uint64_t uses_ = 0; // counted, not timed: the demo clock may stand still
+    std::string latest_ = "600000.1|000001.2|399001.1|";
 };
+
+// A new token for the key of this request. When the request still names a token the server knows,
+// the watch list of that token's key follows the client to the new key.
+std::string openSession(const Call& call, WatchLists& watch) {
+    const Envelope& request = call.envelope;
+    // Looked up before the new token is issued, while the old one is sure to be as it was.
+    if (!request.session.empty())
+        if (const auto oldKey = call.server.sessionKeyFor(request.session))
+            watch.carryOver(*oldKey, request.sessionKey);
+    return call.server.issueSession(request.sessionKey);
+}
 
 } // namespace
 
 void installProtocolHandlers(Server& server) {
     auto& table = server.handlers();
-    // Both watch-list handlers capture this pointer by value, so the list lives as long as the
-    // handlers do, well after this function has returned.
+    // The session and watch-list handlers capture this pointer by value, so the lists live as long
+    // as the handlers do, well after this function has returned.
     auto watch = std::make_shared<WatchLists>();
 
     // Session renewal: a new token for the key the request carries.
-    table.set("100.1", "1", [](const Call& call) {
+    table.set("100.1", "1", [watch](const Call& call) {
         // Without a key there is nothing to tie a token to. The answer is still Reply::ok: the
         // failure travels as an error record set, not as a reply status.
         if (call.envelope.sessionKey.empty()) return Reply::ok({RecordSet::error("无法识别的用户密钥")});
-        return Reply::ok({oneRow({{"session", call.server.issueSession(call.envelope.sessionKey)}})});
+        return Reply::ok({oneRow({{"session", openSession(call, *watch)}})});
     });
 
     // Log-on.
-    table.set("100", "1", [](const Call& call) {
+    table.set("100", "1", [watch](const Call& call) {
         if (call.envelope.sessionKey.empty()) return Reply::ok({RecordSet::error("无法识别的用户密钥")});
         // The token is stored with the key of this request, so a later request that names the
         // token can be opened with that key through sessionKeyFor().
-        const std::string token = call.server.issueSession(call.envelope.sessionKey);
+        const std::string token = openSession(call, *watch);
         const auto& c = demo::config();
         return Reply::ok({oneRow({
             {"session", token},
@@ -163,16 +229,14 @@
 
     // Watch-list upload and download.
     table.set("100", "33", [watch](const Call& call) {
-        std::lock_guard lock(watch->mutex);
-        // An upload without a code pair stores an empty text, so the next download answers "zxg="
-        // with nothing after it.
-        watch->last = call.envelope.value("code").value_or("");
+        // An upload without a code pair stores an empty text, so the client's next download
+        // answers "zxg=" with nothing after it.
+        watch->store(call.envelope.sessionKey, call.envelope.value("code").value_or(""));
         return Reply::ok({oneRow({{"ER_String", "OK"}})});
     });
-    table.set("100", "34", [watch](const Call&) {
-        std::lock_guard lock(watch->mutex);
+    table.set("100", "34", [watch](const Call& call) {
         // Before any upload this gives "zxg=600000.1|000001.2|399001.1|", the list set at start.
-        return Reply::ok({oneRow({{"ER_String", "zxg=" + watch->last}})});
+        return Reply::ok({oneRow({{"ER_String", "zxg=" + watch->listFor(call.envelope.sessionKey)}})});
     });
 
     // Disclaimer and version.
